The settings tests do not cover a TIniBatch whose Commit the file system refuses. Please cover a read-only file and a missing directory. The error should come from Commit, and the stored settings should stay as they were. After a refusal on the read-only file, the collected writes should be gone and later writes should work normally. This matters because a profile must be stored whole or not at all.

TIniBatch promises that a group of keys is stored whole or not at all, and its header says that Commit throws EIniWriteError when the file cannot be written, leaving the file as it was. The tests do not hold Commit to that second promise. The missing-directory test catches the error from a plain WriteString and then reads the default back, but no batch is involved. The batch cases just ahead of the duplicate-section test end with a plain write to "after" and its removal, which works only on a writable file.

A plain write and a batch can fail at different points. Outside a batch, WriteString itself throws. Inside one, the write is only collected, so the caller learns of the refusal from Commit. The read-only case deserves its own check because the header describes a replacement through a temporary file and a rename. Mode 0444 on the target does not by itself stop a rename in a writable directory, so the refusal probably comes from an explicit check, and Commit must not bypass it.

I extend the missing-directory test, since its path and TIniFile are already there, and give the read-only case its own test. That second case needs a known starting content, a mode change and a later recovery, which would blur the existing batch cases. In both places I wrap the collected writes in EXPECT_NO_THROW, so a failure shows whether the error came too early. For the read-only file I compare the full message, because it has to name the path. For the missing directory EXPECT_THROW is enough, as the message for that path is already compared a few lines earlier.

For the missing directory, the present lines see WriteString("S", "k", "1") throw and then read "d". With the batch, the same WriteString returns quietly, Commit throws, the path still does not exist and the read still gives "d". For the read-only file I start from "[S]\nk=old\n" and collect k=new and n=7 in section T. After the refused Commit, the bytes, the mode 0444 and the inode must all match their earlier values. The inode matters because a replacement with equal bytes would otherwise go unnoticed.

The less obvious risk is what the TIniFile holds after the exception. If the batch stayed open beyond its scope, a later write would be collected and never reach the file. If its writes lingered, they would slip in with the next successful one. So I set the mode to 0600, write after=1 through the same object and expect exactly "[S]\nk=old\nafter=1\n". An open batch would leave that line out, while leftover writes would show up as k=new or a section T. One exact comparison therefore pins down both failures, and no change to TIniFile or TIniBatch should be needed.

@@ -233,6 +233,15 @@
     EXPECT_EQ(error.what(), "In " + path + " kann nicht geschrieben werden");
   }
   EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+
+  // In a batch the write is only collected, so the refusal comes from Commit.
+  {
+    TIniBatch batch(ini);
+    EXPECT_NO_THROW(ini.WriteString("S", "k", "1"));
+    EXPECT_THROW(batch.Commit(), EIniWriteError);
+  }
+  EXPECT_FALSE(settings_test::Exists(path));
+  EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
 }
 
 // Values holding LF, CR or NUL are refused. So are keys holding '=', starting with '[' or ';', or
@@ -408,6 +417,35 @@
   }
 }
 
+// A read-only file refuses the batch on Commit, not on the collected writes. The file is not
+// replaced, and the refused writes are dropped: once the file is writable again, a later write
+// brings in only its own key.
+TEST_F(IniFileTest, ABatchRefusedOnCommitLeavesTheFileAndDropsItsWrites) {
+  const std::string content = "[S]\nk=old\n";
+  Given(content);
+  ASSERT_EQ(::chmod(Path().c_str(), 0444), 0);
+  const auto inode = settings_test::InodeOf(Path());
+  TIniFile ini(Path());
+  {
+    TIniBatch batch(ini);
+    EXPECT_NO_THROW(ini.WriteString("S", "k", "new"));
+    EXPECT_NO_THROW(ini.WriteInteger("T", "n", 7));
+    try {
+      batch.Commit();
+      FAIL() << "commit accepted";
+    } catch (const EIniWriteError& error) {
+      EXPECT_EQ(error.what(), "In " + Path() + " kann nicht geschrieben werden");
+    }
+  }
+  EXPECT_EQ(Bytes(), content);
+  EXPECT_EQ(settings_test::ModeOf(Path()), 0444u);
+  EXPECT_EQ(settings_test::InodeOf(Path()), inode);
+
+  ASSERT_EQ(::chmod(Path().c_str(), 0600), 0);
+  ini.WriteString("S", "after", "1");
+  EXPECT_EQ(Bytes(), "[S]\nk=old\nafter=1\n");
+}
+
 // Among case-equal sections and duplicate keys, only the first counts. Reads see k=1, and j in [a]
 // is invisible. Writes go to the first match, and a new j is placed after its last key. Deleting
 // the first k exposes the second one.
